In the settings window a row label is always drawn at full size from a fixed left edge, whatever its text. A long word therefore runs under the on/off pill, and a long language name runs under the left arrow. Both become hard to read, and how bad it is depends on the language. Row labels and the language name should stay clear of the control to their right by getting smaller when they are too wide, while staying vertically centred in the row. Labels that already fit must look exactly as they do now, including after a longer text.

The labels in this window have no notion of how much space they may take. Each on/off row creates its label with a blank, puts its x at 40 + bgW + 16 and centres it by its height, and the language row does the same for langName_. Later text_update() calls setText() on each of them and does nothing else about size. The comment there even says that the labels need no move because their left edge is fixed.

That is true of the left edge, but the right edge moves with the text. In an on/off row the pill is 140 wide and centred at kRight - 70, so it covers 360 to 500. In the language row the left arrow is centred at kRight - aw / 2 - aw - 16. Nothing compares the end of a label with either of these positions.

Take a ground 110 wide and a word that measures 230 units. The label starts at 166, so today it ends at 396, which is 36 units inside the pill. The pill is inserted after the label and is probably drawn over it, so the end of the word is lost. A word of 150 units ends at 316 and looks fine, which is why the problem depends on the language.

The simplest remedy would be a smaller font for all labels, but that changes every row in every language for the sake of a few long words. Shortening the text is another way, but the tests of this window read label->text() and expect the full word, and a cut word is a poor label anyway. Scaling only the label that is too wide keeps the text intact and leaves the others alone.

Each label therefore needs to know its room. For the on/off rows I could work it out in text_update() from kRight and the label's x, but the language row depends on the arrow width aw, which is a local of show(). The class declaration should stay as it is, so a new member is not the way. Display objects already carry a fields map meant for values that game code hangs on them, so setRoom() stores the width there, and both kinds of row are treated alike.

The room is the left edge of the next control, minus a gap of 12, minus the label's own x. For an on/off row with a ground 110 wide this gives 360 - 12 - 166 = 182. For the language row with arrows 60 wide, the left arrow begins at 364, so the room is 364 - 12 - 166 = 186. Because the label's x already contains bgW, a ground of another width moves the limit correctly without further code.

setFitted() then replaces the plain setText() for these labels. The word of 230 units gets a scale of 182 / 230, about 0.79, and ends at 348, which is 12 units before the pill. The word of 150 units is below 182, so the function returns with the scale at 1 and the label looks as it does today.

Scaling happens about the label's origin, which is its top left corner, so a shrunken label would sit too high in its row. I move it down by half the height it loses. If the text is 36 high in a ground of 110, its y is 37 at full size. At 0.79 the text is about 28.5 high and y becomes about 40.8, so its middle stays at 55, level with the pill and the picture.

The same label is written many times while the window is open, since text_update() exists to redraw every text in the current language. If a shrunken label kept its scale and its shift, the next shorter word would come out small, and repeated calls would push the label further down. So setFitted() first returns the label to scale 1 and takes back the earlier shift, using the height of the old text, and only then sets the new text and measures it. Measuring at scale 1 also means that the result does not depend on whether width() takes the scale into account.

Two cases need a guard. A label without a stored room is simply written at full size, because there is no limit to apply. A room of zero or less could come from a very wide ground, and dividing by the width would then give a zero or mirrored label, so the text stays at full size there too. I set no lower limit for the scale: a limit would let a label overlap its control again, and the words of this window are short enough that the factor should stay moderate.

The two label setups in show() are the same three statements, so they move into newLabel(), which keeps the 40 and the 16 in one place. The pill's width now appears in three calculations: its own width, its centre and the room of the label. It becomes kPillWidth, and with 140 the centre is still 430. In the language row I set the room after the arrows are placed, because aw is known only then. The label is still created before the arrows, so the order of the row's children does not change.

I leave the caption alone. It is centred in the window and not followed by a control in a row, and text_update() keeps recentring it by its width as before. The pill's own words are also unchanged, since the pill has a fixed width and centres its text itself. The comments that say the labels need no move, and that the first text_update() only fills in words, have to be corrected.

For callers nothing changes in what they pass or read. toggle() still gives a label whose text() is the complete word. What can differ is the scale and y of a label that used to reach too far to the right. The initial call to text_update() in show() comes after every room has been stored and before the pop-in scale is restored, so a window opens with its labels already fitted.

A test should open the window with a language that has a long word and check that label->x plus width() times xScale stays at least 12 units left of the pill's left edge, with the text unchanged. It should then switch the stored language to one with a short word, call text_update(), and expect xScale and yScale of 1 and the original y, within rounding. Calling text_update() twice with the same long word should leave y where it was, which would catch a shift that adds up.

@@ -4,7 +4,9 @@
  * shared state: the rows keep no copy of their value, so a press reads it through flag(), action()
  * writes the opposite, and refresh() redraws the row from it. show() must have filled toggles_
  * before press() can find a row, and closed() empties it again. The language in force at show() is
- * remembered, so that closed() can tell whether the game's texts need rewriting and saving.
+ * remembered, so that closed() can tell whether the game's texts need rewriting and saving. A row
+ * label too wide for the space before its row's controls is drawn smaller, and setFitted() works
+ * that out anew each time the label gets a text.
  */
 #include "game/widgets/wgt_settings.h"
 
@@ -41,6 +43,13 @@
 // ground 110 high, ends at 764 of the 810.
 constexpr double kRowStep = 136;
 constexpr double kRight = 500;  // the right end of the rows, from the window's left edge
+// The width of an on/off pill, and the space kept free between a label and the control to its
+// right. With a ground 110 wide a label starts at 40 + 110 + 16 = 166 and the pill at 360, which
+// leaves the text 360 - 12 - 166 = 182 units.
+constexpr double kPillWidth = 140, kLabelGap = 12;
+// The field of a label that holds the width its text may take: setRoom() writes it, setFitted()
+// reads it.
+const std::string kRoomField = "room";
 const std::string kLabelFont = "res/fonts/medium_30.fnt";
 
 using Words = std::map<std::string, std::string>;
@@ -181,6 +190,42 @@
 
 using win::sheetsOf;
 
+// Makes the blank label of a row, to the right of the ground and centred in its height. The text
+// grows to the right from x, so x holds for every language.
+std::shared_ptr<FontText> newLabel(eng::Group* row, double bgW, double bgH) {
+    auto label = tk::fontText(" ", kLabelFont, {1, 1, 1}, row);
+    label->x = 40 + bgW + 16;
+    label->y = (bgH - label->height()) / 2;
+    return label;
+}
+
+// Tells a label where the next control of its row begins, counted from the window's left edge as
+// the label's own x is. The label must have its x already.
+void setRoom(eng::DisplayObject& label, double nextLeft) {
+    label.fields[kRoomField] = nextLeft - kLabelGap - label.x;
+}
+
+// Writes the text and, when it is wider than the label's room, scales the label down to it: 230
+// units in a room of 182 give 182 / 230 = 0.79. A text that fits is shown at full size, and so is
+// one without a usable room.
+void setFitted(FontText& label, const std::string& text) {
+    // The text before this one may have left the label small and moved down. Both are undone
+    // first, with the old text's height, or the moves would add up from call to call.
+    const double oldScale = label.yScale;
+    label.xScale = label.yScale = 1;
+    label.y -= label.height() * (1 - oldScale) / 2;
+    label.setText(text);
+
+    const double* room = label.field<double>(kRoomField);
+    const double w = label.width(), h = label.height();
+    if (!room || *room <= 0 || w <= *room) return;
+    const double scale = *room / w;
+    label.xScale = label.yScale = scale;
+    // The scale works from the top left corner, so half of the lost height goes above the text
+    // to keep it in the middle of the row.
+    label.y += h * (1 - scale) / 2;
+}
+
 }  // namespace
 
 // The arrows step through this list, not through the word table, which knows more languages. A
@@ -289,20 +334,19 @@
         t.iconOff = tk::ih().findInSheets(t.key + "_off", sheets, 0, 0, row.get());
         place(t.iconOn);
         place(t.iconOff);
-        t.label = tk::fontText(" ", kLabelFont, {1, 1, 1}, row.get());
-        t.label->x = 40 + bgW + 16;
-        t.label->y = (bgH - t.label->height()) / 2;
+        t.label = newLabel(row.get(), bgW, bgH);
+        setRoom(*t.label, kRight - kPillWidth);
         // The "off" text only gives the pill something to start with; refresh() writes the real
         // state and colours after the loop.
         t.pill = getButtonGround({.txt = word(lang(), "off"),
                                   .font = kLabelFont,
                                   .color = {1, 1, 1},
                                   .size = 156,
-                                  .width = 140});
+                                  .width = kPillWidth});
         row->insert(t.pill);
         // A pill 140 wide centred at 430 reaches from 360 to 500, flush with the right end of the
         // rows.
-        centreAt(t.pill, kRight - 70, bgH / 2);
+        centreAt(t.pill, kRight - kPillWidth / 2, bgH / 2);
         // The handler carries the key and not a pointer to the row, since toggles_ can move its
         // elements while rows are still being added.
         const std::string key = t.key;
@@ -315,9 +359,7 @@
 
     {
         auto [row, bgW, bgH, place] = rowAt(2, "lang");
-        langName_ = tk::fontText(" ", kLabelFont, {1, 1, 1}, row.get());
-        langName_->x = 40 + bgW + 16;
-        langName_->y = (bgH - langName_->height()) / 2;
+        langName_ = newLabel(row.get(), bgW, bgH);
         auto rightArrow = tk::ih().findInSheets("btn_right", sheets, 0, 0, row.get());
         auto leftArrow = tk::ih().findInSheets("btn_right", sheets, 0, 0, row.get());
         const double aw = rightArrow ? rightArrow->width() : 60;
@@ -337,8 +379,12 @@
         };
         // With arrows 60 wide the right one is centred at 470 and the left one at 500 - 30 - 60 -
         // 16 = 394, which leaves 16 units between them.
+        const double leftCx = kRight - aw / 2 - aw - 16;
         arm(rightArrow, kRight - aw / 2, 1);
-        arm(leftArrow, kRight - aw / 2 - aw - 16, -1);
+        arm(leftArrow, leftCx, -1);
+        // The left arrow then begins at 394 - 30 = 364, and with a ground 110 wide the language
+        // name has 364 - 12 - 166 = 186 units.
+        setRoom(*langName_, leftCx - aw / 2);
         if (leftArrow) leftArrow->rotation = 180;  // about its centre: the button centred it
     }
 
@@ -360,9 +406,9 @@
                                            }});
         }
     }
-    // The caption and labels were created with a blank, and this gives them their words and
-    // centres the caption. It comes before the pop-in scale is put back, so the layout is finished
-    // at full size.
+    // The caption and labels were created with a blank, and this gives them their words, fits the
+    // labels into their rooms and centres the caption. It comes after every setRoom() and before
+    // the pop-in scale is put back, so the layout is finished at full size.
     text_update();
     win->xScale = win->yScale = sx;
     return win;
@@ -474,16 +520,17 @@
     if (caption_) {
         caption_->setText(R().constdata ? R().constdata->getText({"settings"}) : "Settings");
         // The caption is placed by its left edge, so it is centred anew whenever its text, and
-        // with it its width, changes. The labels start at a fixed left edge and need no move.
+        // with it its width, changes. The labels keep their left edge, and setFitted() makes them
+        // smaller where the new word would reach the control to their right.
         caption_->x = -caption_->width() / 2;
     }
     for (auto& t : toggles_) {
-        if (t.label) t.label->setText(word(l, t.key));
+        if (t.label) setFitted(*t.label, word(l, t.key));
         // Only the word changes here; the on/off state is untouched by a language step, so colours
         // and icons stay as refresh() left them.
         if (t.pill) t.pill->setText(word(l, flag(t.setting) ? "on" : "off"));
     }
-    if (langName_) langName_->setText(word(l, "lang"));
+    if (langName_) setFitted(*langName_, word(l, "lang"));
 }
 
 void wgt_settings::close() { closeWindow(); }
